Several of our text routines build temporary strings that they throw away at once. Cutting one item off a list copies the whole remaining list, and a cut that ignores case also copies it in upper case first. Normalising line ends copies the trimmed text before building the result, and joining lines lets the result grow step by step. This is wasted work on long lists and whole files. Please make trimming, cutting items, normalising line ends and joining lines work without these throwaway copies, and keep a single rule for what counts as a line break. Results must stay exactly as they are today.

Most of these routines already take their input as `std::string_view`, but several of them switch to owned strings as soon as they start working. `TrimText` is the root of it: it finds the two ends of the text without allocating anything, then returns a `std::string`. Any routine that trims as an intermediate step therefore pays for a copy, even when it needs the trimmed range for only a moment.

`CutToken` shows the cost best, because it is meant to run in a loop until it returns false. Each call assigns `s` from `TrimText` over everything after the separator, so the whole remainder goes into a new string for each item. When `case_sensitive` is false, it first calls `UpperCaseAscii` on all of `s` and on `sep`, just to get an offset from `find`. The folder listing code loops over a list separated by ";" in this way. It passes true, so it avoids the upper-case copies but still pays for a copy of the rest on each round.

`TrimNormalizeLineEnds` has the same problem in another form. It stores the trimmed text in `trimmed`, then walks it character by character into `out`, so two strings of nearly the same size exist together. It also has its own treatment of a CR LF pair, while `SplitTextLines` decides the same question with a comparison against "\r\n". The two agree today, but nothing ties them together, and a later change to one could miss the other.

I want the internal steps to work on views and to create a string only where a result has to be stored or returned. The central piece is a file-local `TrimView`, which narrows a view from both ends and returns it. `TrimText` then becomes a conversion of that view to a string. The cast to `unsigned char` has to move along with the comparison to 32, because with a signed `char` a UTF-8 byte would compare as negative and be trimmed away as a blank.

For the search that ignores case I use `std::search` with a predicate that compares both characters after `ToUpperAscii`. `UpperCaseAscii` uses the same character function, so the folding rule has one definition. Folding only `sep` in advance would still need a folded copy of `s` or a predicate, so it gains little. `std::search` compares naively, but `std::string::find` gives no better guarantee, and separators are probably very short. When case matters, the search remains a plain `find`.

The remainder in `CutToken` needs care, because the trimmed rest is a view into `s`, the very string I am about to change. Assigning the view back to `s` would mean overlapping source and destination, and I would rather not depend on how a library handles that. Instead I compute the offset of the view inside `s`, erase the tail behind it, and then erase the front. Both numbers are read before the first erase, and the second erase needs just the offset, which is already a plain `size_t`. Since `head` is assigned before `s` changes, its view is still valid at that point.

This does not make the loop linear. Erasing the front still moves the remaining characters down, so a list with many items still costs a move per item. What goes away is the allocation of a new string for the rest each time. Avoiding the move would need a cursor held outside `s`, and that would change the contract that `s` itself holds the rest. A side effect is that `s` keeps its capacity between calls, which suits a loop.

Take `s` as "Alpha AND beta and gamma" with the separator "and", ignoring case. At present the text is copied to "ALPHA AND BETA AND GAMMA", the separator to "AND", and `find` gives 6. `head` becomes "Alpha" and `s` becomes a new string "beta and gamma". With the new code, `std::search` also stops at offset 6. The trimmed rest starts at offset 10 and has 14 characters, which reaches the end of the 24-character string, so the first erase removes nothing and the second removes the first 10 characters. Both strings end up with the same contents as before.

The edge cases of the cut follow from the same branches. An empty separator still goes to the first branch, because `sep.empty()` is tested there whatever the search returned. If only blanks follow the separator, `TrimView` returns an empty view at the end of `s`. The offset is then the full length of `s`, the first erase is valid and does nothing, and the second clears the string. The requirement that `head` and `s` be different objects remains, since `head` is still written before the rest is taken from `s`.

For line ends I want one helper, `CutLine`, which takes the first line off a view and reports whether a break ended it. `SplitTextLines` ignores the report and stores each line until the view is empty. That preserves the rule that a final break adds no empty line: after "a\r\n" the view is empty and the loop stops with one line. A text that is just "\n" still gives one empty line, because the loop body runs once before the view is empty.

`TrimNormalizeLineEnds` uses the report to decide whether to append '\n'. For " a\r\nb\rc\n" the present code trims to "a\r\nb\rc", turns the CR LF pair into one LF, turns the lone CR into another, and returns "a\nb\nc". The new code trims to the same range as a view and cuts "a", "b" and "c" from it. The first two cuts report a break and the last does not, so the result is again "a\nb\nc". Appending whole lines also replaces the loop over single characters. When `eol` is anything other than "\n", the function still returns just the trimmed text.

An alternative would be to build the normalised text from `SplitTextLines` and join the pieces with LF. That would create a string per line and be more wasteful than what we have now. Working on views lets both functions share the rule for line breaks without sharing a list of strings.

`JoinTextLines` creates no temporary copy of its own, but its result grows by repeated appends, so it may reallocate several times when a large list is written to a file. The final size is known beforehand: each line's length plus two for the CR LF. A first pass over `lines` adds that up, and one `reserve` covers the result. For a list of "a" and an empty line the sum is 5, which is exactly the length of "a\r\n\r\n". An empty list reserves 0 and still returns an empty string.

The comment on `UpperCaseAscii` says that `CutToken` relies on the result having the same length. That is no longer true, so I drop that part and keep the statement about offsets, which other callers may still depend on. Tests should pin down results rather than allocations: a cut ignoring case with mixed-case separators, a rest with blanks on both sides or only blanks, an empty separator, UTF-8 bytes at the ends of a trimmed text, and mixed CR, LF and CR LF in both the split and the normalisation. All of these should give the same values before and after the rewrite, which makes them a sound check that only the work behind the results has changed.

@@ -5,8 +5,44 @@
  */
 #include "foundation/TextHelpers.h"
 
+#include <algorithm>
+
 namespace orv {
 namespace {
+
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The trimmed part of text, as a view into the same characters. The unsigned comparison keeps UTF-8
+// bytes at the ends from being taken for control characters.
+std::string_view TrimView(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  return text;
+}
+
+// The offset of the first sep in text, or npos.
+size_t FindSeparator(std::string_view text, std::string_view sep, bool case_sensitive) {
+  if (case_sensitive) return text.find(sep);
+  const auto same = [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); };
+  const auto it = std::search(text.begin(), text.end(), sep.begin(), sep.end(), same);
+  return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// Cuts the first line off text and tells whether a line break ended it. A CR LF pair is one break,
+// so "a\r\n\r\nb" holds a, an empty line and b.
+bool CutLine(std::string_view& text, std::string_view& line) {
+  const size_t end = text.find_first_of("\r\n");
+  line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return false;
+  }
+  // At the end of the text substr just returns less.
+  text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  return true;
+}
 
 bool IsAlnumAscii(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -14,13 +50,10 @@
 
 }  // namespace
 
-// The length stays the same, so an offset found in the result also fits the original text;
-// CutToken relies on this.
+// The length stays the same, so an offset found in the result also fits the original text.
 std::string UpperCaseAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : out) c = ToUpperAscii(c);
   return out;
 }
 
@@ -32,29 +65,28 @@
   return out;
 }
 
-// The unsigned comparison keeps UTF-8 bytes at the ends from being taken for control characters. A
-// text of blanks gives an empty string.
+// A text of blanks gives an empty string.
 std::string TrimText(std::string_view text) {
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= 32) ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= 32) --last;
-  return std::string(text.substr(first, last - first));
+  return std::string(TrimView(text));
 }
 
 // Meant for a loop that runs until false. "a,,b" yields a, an empty head and b, then false; "a,"
 // yields just a. The strings head and s must be different objects, since head is written before
 // the rest of s is read.
 bool CutToken(std::string& s, std::string& head, std::string_view sep, bool case_sensitive) {
-  const size_t pos = case_sensitive ? s.find(sep) : UpperCaseAscii(s).find(UpperCaseAscii(sep));
+  const size_t pos = FindSeparator(s, sep, case_sensitive);
   // An empty sep would be found at 0 and cut nothing, so the whole text becomes the last item.
   if (pos == std::string::npos || sep.empty()) {
-    head = TrimText(s);
+    head = TrimView(s);
     s.clear();
     return !head.empty();
   }
-  head = TrimText(std::string_view(s).substr(0, pos));
-  s = TrimText(std::string_view(s).substr(pos + sep.size()));
+  head = TrimView(std::string_view(s).substr(0, pos));
+  // The rest is a view into s itself, so s is cut down around it: first the tail, then the front.
+  const std::string_view rest = TrimView(std::string_view(s).substr(pos + sep.size()));
+  const size_t rest_start = static_cast<size_t>(rest.data() - s.data());
+  s.erase(rest_start + rest.size());
+  s.erase(0, rest_start);
   return !head.empty() || !s.empty();
 }
 
@@ -94,42 +126,35 @@
 }
 
 std::string TrimNormalizeLineEnds(std::string_view text, std::string_view eol) {
-  std::string trimmed = TrimText(text);
-  if (eol != "\n") return trimmed;
+  std::string_view rest = TrimView(text);
+  if (eol != "\n") return std::string(rest);
   std::string out;
-  out.reserve(trimmed.size());
-  for (size_t i = 0; i < trimmed.size(); ++i) {
-    if (trimmed[i] == '\r') {
-      out += '\n';
-      // Skips the LF of a CR LF pair, which would otherwise become two line ends.
-      if (i + 1 < trimmed.size() && trimmed[i + 1] == '\n') ++i;
-    } else {
-      out += trimmed[i];
-    }
+  out.reserve(rest.size());
+  std::string_view line;
+  while (!rest.empty()) {
+    const bool has_break = CutLine(rest, line);
+    out += line;
+    if (has_break) out += '\n';
   }
   return out;
 }
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      break;
-    }
-    lines.emplace_back(text.substr(start, end - start));
-    // A CR LF pair is one break, so "a\r\n\r\nb" gives a, an empty line and b. At the end of the
-    // text substr just returns less.
-    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  std::string_view line;
+  while (!text.empty()) {
+    CutLine(text, line);
+    lines.emplace_back(line);
   }
   return lines;
 }
 
 // SplitTextLines gives the same list back as long as no line contains a break itself.
 std::string JoinTextLines(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 2;
   std::string text;
+  text.reserve(size);
   for (const std::string& line : lines) {
     text += line;
     text += "\r\n";
